ClampView spells out the same clamp-and-refuse step twice, once for x and once for y, down to two refusal texts that differ only in the axis letter. A correction to one axis can easily miss the other. Please have that rule stated once for both axes. Results, refusal texts, warnings and their order must stay exactly as they are for callers.

ClampView copies two ends of given into locals, passes them to ClampRange with the matching limits from mmrange, and on false writes a refusal and returns std::nullopt. It then does all of this again for the other axis. The two passes differ only in the indices, the mmrange members and the letter in the message. The minimum width of 0.05 therefore appears in two literals, and the four locals are clamped, compared for the warnings and then packed into a MINMAX at the end.

I will move the step into one helper, ClampViewAxis, which takes the axis name, both ends by reference, the outer limits and the refusal string. It calls ClampRange and, when that returns false, builds the text from the axis name. ClampView can then fill a MINMAX from given at the start and let the helper adjust its members in place, so the separate locals go away. The cost is that a search for the full text "xmax - xmin must be >= 0.05" no longer finds it in the source. I accept that, because passing both complete messages in would keep the wording and the 0.05 duplicated.

I considered having the helper add the warnings too, since WarnIfViewClamped is also called once per axis. But warnings may be written only after both axes are accepted. A helper that warned straight away would leave x warnings behind when y is refused, and avoiding that would need a temporary list merged at the end. Keeping the two WarnIfViewClamped calls after the check is simpler. They must go on reading the original ends from given, because by then the view holds the clamped ones.

Take {-6, 2, 3, -3} with outer limits of -5 and 5 on both axes. Today the result is xmin -5, xmax 2, ymin -3, ymax 3, with one warning that -6 is out of range and -5 is used; the swapped y ends cause none, because WarnIfViewClamped compares the smaller given end with the low one. The new code gives the same. For {-6, 2, 0, 0.01}, x is accepted and y is too narrow, so both forms return nothing, set "ymax - ymin must be >= 0.05" and add no warning, even though -6 was clamped. If both axes are too narrow, the || stops after x, so the refusal still names x, as the early return does now.

The signature and the meaning of an empty result stay the same, so the command-line code and the recipe code that call ClampView need no change. The comment saying that no MINMAX is built after a refusal would become false, since the view now exists before the check, so the helper gets its own wording. Tests should pin both refusal texts exactly, the x refusal when both axes fail, an unchanged warnings list when only y is refused, and x warnings coming before y warnings when both axes are clamped.

@@ -40,6 +40,17 @@
     return used;
 }
 
+// Puts one axis of the view in order and within the outer limits, in place; false, with the
+// refusal's text, when the range left is too narrow. The axis is "x" or "y", as the text names it.
+bool ClampViewAxis(const char* axis, double& low, double& high, double outerLow, double outerHigh,
+                   std::string& refusal) {
+    if (!ClampRange(low, high, outerLow, outerHigh)) {
+        refusal = std::string(axis) + "max - " + axis + "min must be >= 0.05";
+        return false;
+    }
+    return true;
+}
+
 // An end beyond the outer limits is named in a warning.
 void WarnIfViewClamped(double first, double second, double low, double high, Warnings& warnings) {
     // The given ends may come in either order, so the smaller given end is compared with the low
@@ -77,25 +88,16 @@
 
 std::optional<MINMAX> ClampView(const std::array<double, 4>& given, Warnings& warnings,
                                 std::string& refusal) {
-    double xmin = given[0];
-    double xmax = given[1];
-    // ClampRange adjusts xmin and xmax in place against the limits in mmrange; false means the
-    // range left is too narrow, and no MINMAX is built.
-    if (!ClampRange(xmin, xmax, mmrange.xmin, mmrange.xmax)) {
-        refusal = "xmax - xmin must be >= 0.05";
-        return std::nullopt;
-    }
-    double ymin = given[2];
-    double ymax = given[3];
-    if (!ClampRange(ymin, ymax, mmrange.ymin, mmrange.ymax)) {
-        refusal = "ymax - ymin must be >= 0.05";
+    MINMAX view{given[0], given[1], given[2], given[3]};
+    if (!ClampViewAxis("x", view.xmin, view.xmax, mmrange.xmin, mmrange.xmax, refusal) ||
+        !ClampViewAxis("y", view.ymin, view.ymax, mmrange.ymin, mmrange.ymax, refusal)) {
         return std::nullopt;
     }
     // Warnings are written only after both axes are accepted, and they compare the values as first
     // given.
-    WarnIfViewClamped(given[0], given[1], xmin, xmax, warnings);
-    WarnIfViewClamped(given[2], given[3], ymin, ymax, warnings);
-    return MINMAX{xmin, xmax, ymin, ymax};
+    WarnIfViewClamped(given[0], given[1], view.xmin, view.xmax, warnings);
+    WarnIfViewClamped(given[2], given[3], view.ymin, view.ymax, warnings);
+    return view;
 }
 
 } // namespace orv
